`V3Manifest::canonical_json` always reports success, even when a resolver's `config` holds a value that JSON cannot express. A NaN or an infinity is written as `null`, so the text that gets signed says something different from the manifest it was made from, and nobody is told. Make it fail instead when a resolver config contains a non-finite number, binary data or a discarded value, at any depth. The failure should be an `InvalidManifest` error that names the resolver and the exact place inside its config. Manifests whose configs hold none of these must keep producing the same text.

`canonical_json` returns an `OtaResult<std::string>`, but its own comment says that no path in the body returns an error. The result type therefore promises a check that does not happen. Most members of a manifest are strings, integers and booleans with an obvious JSON form. The exception is `config` in a resolver entry, which is a free `support::Json` value and is passed straight to `support::write_json`.

The JSON writer is documented to turn non-finite floats into `null`. That is a sensible fallback for general output, but it is wrong for text that is about to be signed. The signer takes its bytes from `manifest.canonical_json()`, so a NaN in a config becomes a signed `null`. A consumer then sees a missing value where the author had a broken computation, and the signature vouches for it.

Such a value cannot come from parsed text, because the reader has no literal for NaN or infinity and refuses numbers that are out of range. It comes from C++ code that fills `config` directly, for example with the result of a division by zero. `nlohmann::json` can also hold two other kinds of value with no JSON notation: binary data, and the discarded marker that a failed parse can leave. I have not checked what our writer makes of those two, but whatever it writes cannot be a faithful copy, so I treat them like the non-finite numbers.

I want the check in `canonical_json` and not in `write_resolver_entry`. The entry writer returns void and appends to a string, so it has no way to report a failure short of throwing, and its signature is public. `canonical_json` already has the right result type, and its callers already receive an `OtaResult`. The entry writer therefore keeps its present behaviour, and a short comment beside its `write_json` call says so.

Changing `write_json` itself is the other candidate. It is a shared support function whose `null` fallback is documented, and other code may depend on it. The strict rule belongs to the signed payload, so it stays with the payload's writer.

The search is a recursive function, `find_unwritable`, that switches on the value's type. A float is tested with `std::isfinite`, binary and discarded values are reported at once, arrays and objects are searched in order, and everything else passes. It returns an optional `UnwritableValue`, which carries the path and the words for what was found. Strings, booleans, integers and null all reach the default case, so an explicit `null` in a config stays legal. Only a `null` that would have been invented by the writer is affected.

The error has to say where the value is, because a config can be nested and "not writable" alone would leave the author searching. The path is built while the recursion returns: each level puts its own index or key in front of what the inner level reported. A config without a bad value then builds no path strings at all, which matters because that is nearly every call. Keys go through `json_string_literal` inside brackets, so a key that itself contains a dot or a quote cannot be mistaken for two steps.

Take a resolver `demo` whose config is an object with `limits` set to an array of 1.5 and positive infinity. Today the call succeeds and the entry ends with `"config":{"limits":[1.5,null]}}`. With the check, the same call returns an `InvalidManifest` error whose text is `resolver "demo": config["limits"][1] is a non-finite number, which JSON cannot hold`. If the infinity is replaced by 2.5, the search finds nothing and the writer produces `"config":{"limits":[1.5,2.5]}`, exactly as it does now.

If the config itself is the bad value, and not something inside it, the path is empty and the text reads `resolver "demo": config is binary data, which JSON cannot hold`. That reads correctly without a special case. When several values are bad, the first one is reported: resolvers are visited in map order, and inside a config the array elements go by index and the members by key. The same manifest therefore always gives the same message.

The check sits at the top of the resolver loop, before the comma and the id are appended. Its position inside the loop does not affect callers, because on failure the partly built string is simply dropped and only the error is returned. A separate pass before any text is written would also work, but it would need a second loop over the same map for no visible gain. The config is walked once more than before, which costs time proportional to its size, and the writer walks it anyway.

`InvalidManifest` is the right kind, since the content of the manifest is at fault and not the JSON syntax or the signing key. `OtaError::invalid_manifest` takes just the text, so the id and the path go into that text. The comment above `canonical_json` becomes false and has to describe the new failure. `std::isfinite` needs `<cmath>`, and a using-declaration for `support::Json` keeps the helper in line with the other support names.

A test should build a manifest in code, since parsing cannot produce the input. It should pin an infinity inside an array inside an object, with the kind and the full text, and a NaN directly under a member. One case with a binary value as the whole config covers the empty path. Another should hold `null`, large integers and ordinary floats and compare the output with the exact expected text, so that the check is shown not to reject legal configs. A last case can call `write_resolver_entry` directly with a NaN and expect `null`, which fixes the difference between the two functions.

@@ -1,12 +1,15 @@
 // Readers and writers of the manifest records and the canonical payload text.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 #include "zelvik/ota/manifest.hpp"
 #include "zelvik/support/json_reader.hpp"
 
 namespace zelvik::ota {
 namespace {
 
+using support::Json;
 using support::JsonField;
 using support::JsonReader;
 using support::JsonRecordReader;
@@ -160,6 +163,62 @@
 // entry.
 void write_optional(const std::optional<std::string>& value, std::string& out) {
   out += value ? json_string_literal(*value) : "null";
+}
+
+// A value that JSON text cannot hold. The path leads to it from the value that was searched, as in
+// ["limits"][2], and is empty when that value itself is the one. `what` is the wording for errors.
+struct UnwritableValue {
+  std::string path;
+  const char* what;
+};
+
+// The first unwritable value, with elements taken by index and members by key, or nothing. Each
+// level puts its own step in front of the path on the way back out, so a config that can be
+// written builds no path at all.
+std::optional<UnwritableValue> find_unwritable(const Json& value) {
+  using T = Json::value_t;
+  switch (value.type()) {
+    case T::number_float:
+      if (std::isfinite(value.get<double>())) return std::nullopt;
+      return UnwritableValue{"", "a non-finite number"};
+    case T::binary:
+      return UnwritableValue{"", "binary data"};
+    case T::discarded:
+      return UnwritableValue{"", "a discarded value"};
+    case T::array:
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (auto found = find_unwritable(value[i])) {
+          found->path.insert(0, "[" + std::to_string(i) + "]");
+          return found;
+        }
+      }
+      return std::nullopt;
+    case T::object:
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        if (auto found = find_unwritable(member)) {
+          // Quoted, so that a key with dots or brackets in it still reads as one step.
+          found->path.insert(0, "[" + json_string_literal(key) + "]");
+          return found;
+        }
+      }
+      return std::nullopt;
+    // Strings, booleans, integers and null always have a JSON form.
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text reads like this:
+// resolver "a-2": config["limits"][2] is a non-finite number, which JSON cannot hold
+OtaError unwritable_config(const std::string& id, const UnwritableValue& bad) {
+  std::string text = "resolver ";
+  text += json_string_literal(id);
+  text += ": config";
+  text += bad.path;
+  text += " is ";
+  text += bad.what;
+  text += ", which JSON cannot hold";
+  return OtaError::invalid_manifest(std::move(text));
 }
 
 }  // namespace
@@ -226,13 +285,16 @@
   write_key(out, "sha256");
   out += json_string_literal(e.sha256);
   write_key(out, "config");
+  // This writer cannot report a failure, so a non-finite number in the config comes out as null.
+  // canonical_json refuses such a config before it gets here.
   support::write_json(e.config, out);
   out.push_back('}');
 }
 
 // Builds the text by hand in one pass, so that key order and spacing depend on this code alone.
-// With no entries the text ends in "decoders":{},"resolvers":{}}. No path in this body returns an
-// error.
+// With no entries the text ends in "decoders":{},"resolvers":{}}. The one failure is a resolver
+// config holding a value that JSON has no form for: it gives InvalidManifest, because the signed
+// text would otherwise differ from the manifest without notice.
 OtaResult<std::string> V3Manifest::canonical_json() const {
   std::string out = "{";
   write_key(out, "schemaVersion", true);
@@ -264,6 +326,7 @@
   // start with a stray comma.
   first = true;
   for (const auto& [id, entry] : resolvers) {
+    if (auto bad = find_unwritable(entry.config)) return unwritable_config(id, *bad);
     if (!first) out.push_back(',');
     first = false;
     out += json_string_literal(id);
